The sound tests check a call without SND_ASYNC only when nothing else is playing, and then only that it takes long enough and leaves silence behind. They should also pin down what such a call does while another sound plays. With SND_NOWAIT or SND_NOSTOP it is refused without waiting, and the other sound keeps its end. With neither flag it cuts the other sound off and returns once its own has ended. The record of a synchronous sound and a synchronous request for a missing file should be checked too, since a mistake there could block the caller.

The synchronous test plays a clip with SND_FILENAME alone. It requires that at least 500 ms of platform time pass and that SoundPlaying is false afterwards. Nothing else is playing when it makes the call, so it says nothing about how waiting combines with the rule for a busy device. The header of PlaySoundW states both rules: without SND_ASYNC the call returns when the sound has ended, and a sound asked for during another one is either skipped or cuts the other off. The combination deserves its own checks, because a mistake there shows up as a blocked thread.

The first combination is a skipped request. I start a clip of 80000 frames at 8000 Hz, which lasts 10 seconds, and then ask for an 800-frame tap with SND_FILENAME plus SND_NOWAIT, and again with SND_NOSTOP. Both calls must return FALSE. After them SoundPlaying must still be true, which fails if a refused call waits for the long clip to finish. I prefer this to an upper limit on elapsed milliseconds, because any such limit is a guess about how slow the machine can be, whereas 10 seconds leaves ample room.

The same test reads endMs of the long clip before the two refusals and compares it afterwards. A skip must not touch the sound that is playing, and the record is where an accidental cut would show. The list must still hold exactly one entry, so a refused tap that leaves a record is caught as well. I leave the clock at its normal speed here, since the test never waits for the long clip; at a scale of 20 those 10 seconds would shrink to half a second of real time and make the check more fragile for no gain.

The second combination is a synchronous call with neither SND_NOWAIT nor SND_NOSTOP. The tap must cut the long clip off and then be waited for. 800 frames at 8000 Hz are 100 ms, so at least 100 ms must pass between the tick count taken before the call and the one taken after it, and nothing may be playing then. The first record must end less than 10000 ms after its start, and the second must start exactly where the first ends. A call that waited for the long clip instead of cutting it off would leave the first record at its full 10000 ms and fail. This test really waits only about a tenth of a second, so it needs no faster clock either.

The existing synchronous test measures time from outside and never looks at the record. For its clip, 4000 frames at 8000 Hz, the present checks would accept a call that waits 500 ms but records nothing, or records the wrong length. I add that there is one record, that its path is the host path of sync.wav, and that endMs minus startMs is 500. These checks go after the clock returns to normal speed, so a failing size assertion cannot leave the faster clock on for the next test.

The missing-file test uses kFeedback only, which includes SND_ASYNC and SND_NODEFAULT. With SND_FILENAME alone the caller asks for a wait and does not rule out a default sound. The header says there is no default sound, so the result has to be the same: FALSE, ERROR_FILE_NOT_FOUND, no record and silence. I run both flag sets through one loop and clear the last error inside it; otherwise the second pass could succeed on the code left by the first.

I considered adding the synchronous refusals to a test that already runs on the faster clock. I keep them separate because every extra call there uses up part of a short playing time, and because a separate test name says which rule broke.

These checks rest on the documented behaviour of PlaySoundW and on the meaning of endMs, which is the moment a sound has played out or was cut off. No helper is needed, since Write, MakeWav and the recorded sounds already provide everything.

@@ -117,6 +117,22 @@
     platform::test::SetTimeScale(1);
 }
 
+TEST_F(Sound, ASkippedSoundIsNotWaitedForAndTheOtherPlaysOn) {
+    std::u16string longer = Write("long.wav", MakeWav({.rate = 8000, .frames = 80000})); // 10 s
+    std::u16string tap = Write("tap.wav", MakeWav({.rate = 8000, .frames = 800}));
+    ASSERT_TRUE(PlaySoundW(longer.c_str(), nullptr, kFeedback));
+    ASSERT_EQ(platform::test::PlayedSounds().size(), 1u);
+    const uint64_t end = platform::test::PlayedSounds()[0].endMs;
+    // Without SND_ASYNC a call waits for its own sound, but a skipped one has none to wait for.
+    for (DWORD flag : {DWORD(SND_NOWAIT), DWORD(SND_NOSTOP)})
+        EXPECT_FALSE(PlaySoundW(tap.c_str(), nullptr, SND_FILENAME | flag)) << flag;
+    // A call that waited for the long sound would return only after its end.
+    EXPECT_TRUE(platform::test::SoundPlaying());
+    auto played = platform::test::PlayedSounds();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].endMs, end);
+}
+
 TEST_F(Sound, WithoutNoWaitASoundCutsTheOtherOff) {
     std::u16string longer = Write("long.wav", MakeWav({.rate = 8000, .frames = 80000})); // 10 s
     std::u16string tap = Write("tap.wav", MakeWav({.rate = 8000, .frames = 800}));
@@ -137,6 +153,21 @@
     EXPECT_FALSE(platform::test::SoundPlaying());
 }
 
+TEST_F(Sound, ASoundThatCutsAnotherOffIsWaitedForWithoutAsync) {
+    std::u16string longer = Write("long.wav", MakeWav({.rate = 8000, .frames = 80000})); // 10 s
+    std::u16string tap = Write("tap.wav", MakeWav({.rate = 8000, .frames = 800}));       // 100 ms
+    ASSERT_TRUE(PlaySoundW(longer.c_str(), nullptr, SND_FILENAME | SND_ASYNC));
+    DWORD before = GetTickCount();
+    ASSERT_TRUE(PlaySoundW(tap.c_str(), nullptr, SND_FILENAME));
+    EXPECT_GE(GetTickCount() - before, 100u);
+    EXPECT_FALSE(platform::test::SoundPlaying());
+    auto played = platform::test::PlayedSounds();
+    ASSERT_EQ(played.size(), 2u);
+    // The wait is for the tap alone; the long sound ends where the tap starts.
+    EXPECT_LT(played[0].endMs, played[0].startMs + 10000);
+    EXPECT_EQ(played[1].startMs, played[0].endMs);
+}
+
 TEST_F(Sound, WithoutAsyncTheCallReturnsWhenTheSoundHasEnded) {
     platform::test::SetTimeScale(20);
     std::u16string clip = Write("sync.wav", MakeWav({.rate = 8000, .frames = 4000})); // 500 ms
@@ -146,14 +177,22 @@
     EXPECT_GE(GetTickCount() - before, 500u);
     EXPECT_FALSE(platform::test::SoundPlaying());
     platform::test::SetTimeScale(1);
+    // The record is the same as for a sound played with SND_ASYNC.
+    auto played = platform::test::PlayedSounds();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].path, dir.file("sync.wav"));
+    EXPECT_EQ(played[0].endMs - played[0].startMs, 500u);
 }
 
 TEST_F(Sound, AMissingFilePlaysNothing) {
     std::u16string missing = dir.handheld("themes\\Default\\start.wav");
-    // Clears the code first, so that a value left from an earlier call cannot pass the check.
-    SetLastError(0);
-    EXPECT_FALSE(PlaySoundW(missing.c_str(), nullptr, kFeedback));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    // SND_FILENAME alone asks for a wait and does not rule out a default sound, but there is none.
+    for (DWORD flags : {kFeedback, DWORD(SND_FILENAME)}) {
+        // Clears the code first, so that a value left from an earlier call cannot pass the check.
+        SetLastError(0);
+        EXPECT_FALSE(PlaySoundW(missing.c_str(), nullptr, flags)) << flags;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND)) << flags;
+    }
     EXPECT_TRUE(platform::test::PlayedSounds().empty());
     EXPECT_FALSE(platform::test::SoundPlaying());
 }
